When someone asks for a square that lies outside its GLOBE 1.0 file, the error only says that the square does not lie in it. The user has to work out from the file's letter what it covers and which file to use instead. The message should keep its present wording and go on to name the file that has the square and the range of squares that the given file holds.

Also, once a band cannot be read, listing the squares that hold data should report that failure itself, so that a partly read file is not taken for a whole one.

SquareOutsideText builds its reason from a single fact, the name of the square. For the path `g10g.gz/E100N45.AVG` the reason is "the square E100N45 does not lie in it". That is true, but it leaves the user stuck. The 16 files are told apart by a letter alone, and nothing in the sentence says what the letter G covers or which letter would have been right.

The program already has what it needs to say more. ReadGlobe10FileName turns a name into a Globe10FileName, which carries the west longitude, the south latitude and the row count, and computes the east and north edges from them. LiesIn compares a square with a SquareFileArea. If I put the letters A to P into the given name one after another and test each area, I find the file that has the square, without opening any file and without a second table of areas that could drift from the first.

I considered having the callers pass the area in, because they have just called LiesIn with the open file's Area(). That would change the signature in the header, and the square file pass and the command line both use the function as it is. The area also answers only half of the question, since finding the other file needs the search over letters anyway. SquareInFile already carries filePath, so the function can work out everything from its present argument.

The name in the message should be the bare upper-case one, such as H10G. The given file may be spelled `g10g.gz`, but that does not tell me how the user's other file is spelled or whether it is compressed. I therefore upper-case the file name with UpperCaseAscii and keep its first four characters, which are the letter, "10" and G or B. The last of these stays as given, so a user with a file of the B naming is pointed to another B name and not to a G one.

Take E100N45 in `g10g.gz`, and suppose that the name G10G stands for longitudes 0 to 90 and latitudes 0 to 50, and H10G for the 90 degrees east of that. The reason then becomes "the square E100N45 does not lie in it but in H10G; G10G holds E000N00 to E089N49". The second corner is E089N49 and not E090N50, because LiesIn excludes the east and north edges and a square is named by its south-west corner. Subtracting one degree from each of those edges gives the last square that really is in the file.

The present sentence stays as the beginning of the reason, word for word, so anything that looks for "does not lie in it" still finds it. A check that compares the complete text would see the longer one, and I should look for such a check before I finish. SquareInFile is a plain struct, so someone can also fill it with a path whose file name is not one of the family. In that case NamesSquareFile says no and the text stays exactly as it is today, because there would be no area to describe.

The other weak point is in ListSquaresHoldingData. When ReadBand returns false, the loop only breaks, and the failure is not recorded there. The code then calls ReadToEnd and fills listing.failure only if that call fails as well. The comment "Reached after a failed band too" shows that this is deliberate, but SquareFileSource does not promise that ReadToEnd returns false after a failed band. It promises only that ReadBand returns false with Error set.

Suppose bands 49 and 48 are read and give some names, ReadBand(47, band) returns false, and ReadToEnd then returns true. Under the present lines listing.failure stays empty and tileFileNames holds the squares of two bands, so the result looks like a complete listing of a file that is mostly ocean. Globe10Reader probably keeps failing once it has failed, so this may not happen with it today. Still, the listing should not depend on behaviour that the interface leaves open. With the new lines the function returns at band 47 with the source's Error as the failure and no names.

I want both exits to go through one small helper that builds a listing from the source's error and an empty list. That makes the rule that a failed listing offers no squares hold by construction, where today it depends on a clear() call after the fact. ReadToEnd still has to run when all bands were read, because a gzip checksum can show damage only at the end of the stream. Only the call after a failed band goes away, and at that point the reason is already known.

I leave the failure text of the listing exactly as file->Error() gives it. It is tempting to append the latitude at which reading stopped, but NamesDescriptorShortage recognises a shortage of file descriptors from the reason in a text made by FileErrorText. Words added after that reason could stop it from matching.

Tests should pin down the outside text for a compressed lower-case name, for a name ending in B, and for a western or southern square, where the range has W or S in it. One case with a path outside the family should expect the short text. For the listing, a gzip file damaged part of the way through should give a failure and no names, and one damaged only in its checksum should do the same through ReadToEnd.

@@ -2,7 +2,8 @@
  * Tells by file name whether a path is a file of squares, splits a path that goes on to a square
  * inside one, and lists the squares that hold data. The name test comes before the file system is
  * asked. Listing goes through the source that OpenSquareFile gives: one band per degree from north
- * to south, each cut into squares, then the rest of the file.
+ * to south, each cut into squares, then the rest of the file; it ends at the first failure. The
+ * text for a square outside its file also says which file has it, read from the names alone.
  */
 #include "engine/globe10/square_file.h"
 
@@ -23,6 +24,39 @@
 
 // GLOBE 1.0 holds cells, so its squares give the three kinds of cells.
 constexpr TileKind kSquareKinds[] = {TileKind::kAverage, TileKind::kMinimum, TileKind::kMaximum};
+
+// The letters of the 16 files, which together cover the earth.
+constexpr char kFirstFileLetter = 'A';
+constexpr char kLastFileLetter = 'P';
+
+// A letter, "10", then G or B: the file's name without ".gz".
+constexpr std::size_t kBareNameLength = 4;
+
+// The area that a file has by its name; `fileName` is one that NamesSquareFile accepts.
+SquareFileArea AreaOfFileNamed(std::string_view fileName) {
+  const Globe10FileName name = ReadGlobe10FileName(fileName).name;
+  return {name.westLongitude, name.southLatitude, name.EastLongitude(), name.NorthLatitude()};
+}
+
+// The south-western and north-eastern squares of `area`: "E000N00 to E089N49". The east and north
+// edges do not belong to it, so its last square begins one degree before them.
+std::string SquareRangeText(const SquareFileArea& area) {
+  return SquareName({area.westLongitude, area.southLatitude}) + " to " +
+         SquareName({area.eastLongitude - 1, area.northLatitude - 1});
+}
+
+// The bare name of the file in which `square` lies. It differs from `bareName` in the letter
+// alone, so a name in B leads to another in B.
+std::optional<std::string> NameOfFileHolding(Square square, std::string bareName) {
+  for (char letter = kFirstFileLetter; letter <= kLastFileLetter; ++letter) {
+    bareName.front() = letter;
+    if (LiesIn(square, AreaOfFileNamed(bareName))) return bareName;
+  }
+  return std::nullopt;
+}
+
+// A listing with a failure offers no squares, whatever was read before it.
+SquareListing FailedListing(const SquareFileSource& file) { return {file.Error(), {}}; }
 
 // The name is formed anew from the square and kind, so however a path spelled it, the result has
 // one spelling.
@@ -69,8 +103,18 @@
 }
 
 std::string SquareOutsideText(const SquareInFile& square) {
-  return FileErrorText("Cannot use", square.filePath,
-                       "the square " + SquareName(square.tile.square) + " does not lie in it");
+  std::string reason = "the square " + SquareName(square.tile.square) + " does not lie in it";
+  const std::string fileName = fs::path(square.filePath).filename().string();
+  // Only a name of the family tells what its file covers.
+  if (NamesSquareFile(fileName)) {
+    const std::string bareName = UpperCaseAscii(fileName).substr(0, kBareNameLength);
+    if (const std::optional<std::string> holder =
+            NameOfFileHolding(square.tile.square, bareName)) {
+      reason += " but in " + *holder;
+    }
+    reason += "; " + bareName + " holds " + SquareRangeText(AreaOfFileNamed(bareName));
+  }
+  return FileErrorText("Cannot use", square.filePath, reason);
 }
 
 SquareListing ListSquaresHoldingData(const std::string& path) {
@@ -81,7 +125,8 @@
   // A square is named by its southern edge, so the northernmost band is one below the area's
   // northern edge.
   for (int latitude = area.northLatitude - 1; latitude >= area.southLatitude; --latitude) {
-    if (!file->ReadBand(latitude, band)) break;
+    // Reported at once: the source does not promise that ReadToEnd fails after a failed band.
+    if (!file->ReadBand(latitude, band)) return FailedListing(*file);
     for (int longitude = area.westLongitude; longitude < area.eastLongitude; ++longitude) {
       const Square square{longitude, latitude};
       // The mean is missing only where no cell holds data, as are minimum and maximum, so one cut
@@ -92,12 +137,9 @@
       }
     }
   }
-  // Reached after a failed band too. Names gathered before the failure are dropped, so a listing
-  // with a failure offers no squares.
-  if (!file->ReadToEnd()) {
-    listing.failure = file->Error();
-    listing.tileFileNames.clear();
-  }
+  // Every band was read, but damage may show only at the end of the file, as in the checksum of a
+  // gzip stream.
+  if (!file->ReadToEnd()) return FailedListing(*file);
   return listing;
 }
 
